The sync log line for a merge conflict says that a record was changed on both sides within the same minute, but it does not say which minute. The user has to find the record in two databases and compare both versions, and the identity text gives little to search by. The line should also show, as readable dates and times, when the record was last changed and when it was created. A time the record does not hold is left out, and without a change time the line stays as it is now. The existing wording stays at the front.

ConflictLogLine builds its text from the fixed word "Conflict", the identity that RowHeaderToText returns for the record, and a closing phrase saying that both sides changed within the same minute and the merge kept each side's version. That phrase refers to a specific minute and never names it. The information is already at hand, because the RecordHeader passed in carries a modified stamp next to the created stamp.

This matters because a conflict is the one merge outcome that leaves work for the user. The two copies now differ, and someone has to open both and decide. An identity made of a user id, a creation stamp and a unique number is precise for a program, but it is hard to recognise for a person. A date and time such as 2024-03-05 14:07 is something the user can remember or look for.

The stamps count minutes since midnight on 1 January 2000 in local time, cut to 24 bits, and StampValue already turns the three stored bytes into that number. What is missing is the step from a minute count to a calendar date. Because the count is already in local time, the step is pure calendar arithmetic. I must not apply a time zone or a daylight-saving correction, since that would shift the result away from what the devices recorded.

For the arithmetic I use the C++20 calendar types in std::chrono. The file already relies on C++20 through its designated initialisers, so this needs no newer language version. FieldsOf adds the whole days to year 2000, month 1, day 1 and lets year_month_day deal with month lengths and leap years. The remaining minutes of the day split into hour and minute with a division and a remainder. A hand-written loop over months would be more code and easier to get wrong.

I also considered std::localtime on a reconstructed Unix time. It would need the offset of the zone that was in effect when the stamp was made, and the stamp does not hold that. Two computers in different zones would then print different times for the same record. Reading the count as plain calendar fields gives the same text everywhere.

For the format I choose year, month, day, then hours and minutes, all zero-padded. The order cannot be confused between day-first and month-first readers, and it has the same precision as the stamp. StampText uses snprintf with a 64-byte buffer. Even if every field were as wide as its type allows, the text would need 55 bytes plus the terminator, so it cannot be truncated.

The times go at the end of the line, in parentheses, after the existing phrase. The sentence up to that point therefore stays exactly as it is, and anyone searching the log for the known wording still finds it. Putting the date in the middle would read slightly more smoothly, but it would break such a search for no real gain.

Take a record created at stamp 12537150 and last modified at stamp 12716047. Today the line ends with "the merge kept each side's version" and gives no readable time. With the new code the same line continues with " (created 2023-11-02 08:30, last changed 2024-03-05 14:07)". The first stamp is 8706 days and 510 minutes, and the second is 8830 days and 847 minutes, which is where those two texts come from.

A stamp of zero needs a decision. Arithmetically it is midnight on 1 January 2000, but RecordHeader initialises its stamps to zero, so a zero far more likely means that nothing was recorded. Printing 2000-01-01 00:00 would look like a fact and mislead the reader. ConflictTimes therefore returns an empty string when the modified stamp is zero, which gives exactly today's line, and it mentions only the change when just the created stamp is zero.

The other special case is a record whose created and modified stamps are equal, meaning it was last changed in the minute it was made. Printing the same time twice would make the reader compare two identical strings. That case gets its own pattern, so the line says "created and last changed" with a single time.

The patterns use Fill, as the wording tables do. Fill replaces only the first marker, so the pattern with two times is completed by two nested calls, with the creation time first. This is safe because StampText produces only digits, hyphens, a space and a colon, so the inserted value can never contain a marker that the second call would pick up. That condition matters to anyone who copies the approach, so I state it in the comment above Fill, whose behaviour does not change.

The 24-bit limit also deserves a remark. The largest stamp, 0xFFFFFF, falls on 2031-11-24 at 20:15, and after that the count starts again from zero. A record changed later would therefore show a date about 32 years too early. The stamp alone cannot tell the two cases apart, and guessing an era from the current clock would make the text depend on when it is produced. I record the limit in a comment and leave it there.

DatabaseSync logs the result of ConflictLogLine directly, and a session scenario test builds its expected line by calling the same function with the desktop record's header. Both sides of that comparison gain the same ending as long as the two headers carry equal stamps. That should hold, because a conflict is defined as both copies being edited in the same minute, but it is worth confirming that the merge reports the header with its modified stamp intact.

The date conversion is best pinned down at compile time, since FieldsOf is constexpr. I assert stamp zero, the last minute of the leap day in 2000 at stamp 86399, the first minute of March at 86400, and the largest stamp. A unit test on ConflictLogLine should then cover the four outcomes: both times, equal times, only the change time, and no change time, where the line must match today's text exactly.

@@ -2,13 +2,24 @@
  * Supplies the user-facing texts of a sync session, none of which keep state between calls. There
  * are two constant wording tables chosen by device kind, dialog questions with their buttons and
  * the index of the safe answer, and direction graphics and store keys chosen by kind. Message
- * patterns from the tables are completed by Fill with one value each.
+ * patterns from the tables are completed by Fill with one value each. The conflict line is worked
+ * out from a record's header: its identity, and its stamps written as calendar times.
  */
 #include "sync/SessionText.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+
 namespace corvane {
 
 namespace {
+
+// The endings of the conflict line, the same for both device kinds. Which one is used depends on
+// the stamps the record holds; each %s is a time as StampText writes it.
+constexpr const char* kCreatedAndChanged = " (created %s, last changed %s)";
+constexpr const char* kCreatedWhenChanged = " (created and last changed %s)";
+constexpr const char* kOnlyChanged = " (last changed %s)";
 
 // The aggregate is filled by position, so the order here must match the field order of
 // SessionWording; the entries that struct marks with %s are later completed by Fill.
@@ -47,6 +58,60 @@
     "Received Device ID from device",
     "Installing Database: %s...",
 };
+
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A record stamp split into calendar fields.
+struct StampFields {
+  int year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+
+  bool operator==(const StampFields&) const = default;
+};
+
+// Stamps count minutes of local time since 00:00 on 1 January 2000, so this is plain calendar
+// arithmetic: no time zone or daylight-saving correction belongs here. A stamp has 24 bits, and a
+// time past the last one asserted below has wrapped round and reads as an early date.
+constexpr StampFields FieldsOf(std::uint32_t minutes) {
+  const std::chrono::sys_days epoch = std::chrono::year{2000} / 1 / 1;
+  const std::chrono::year_month_day date =
+      epoch + std::chrono::days{minutes / kMinutesPerDay};
+  const std::uint32_t timeOfDay = minutes % kMinutesPerDay;
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<unsigned>(date.month()),
+          .day = static_cast<unsigned>(date.day()),
+          .hour = timeOfDay / kMinutesPerHour,
+          .minute = timeOfDay % kMinutesPerHour};
+}
+
+static_assert(FieldsOf(0) == StampFields{2000, 1, 1, 0, 0});
+static_assert(FieldsOf(86399) == StampFields{2000, 2, 29, 23, 59});
+static_assert(FieldsOf(86400) == StampFields{2000, 3, 1, 0, 0});
+static_assert(FieldsOf(0xFFFFFF) == StampFields{2031, 11, 24, 20, 15});
+
+// For example "2024-03-05 14:07": the order of day and month cannot be mistaken.
+std::string StampText(std::uint32_t minutes) {
+  const StampFields at = FieldsOf(minutes);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u", at.year, at.month, at.day, at.hour,
+                at.minute);
+  return text;
+}
+
+// The ending of the conflict line. A stamp of zero is taken as not recorded rather than as the
+// first minute of 2000; without a change time the ending is empty.
+std::string ConflictTimes(const RecordHeader& record) {
+  const std::uint32_t created = StampValue(record.created);
+  const std::uint32_t changed = StampValue(record.modified);
+  if (changed == 0) return {};
+  if (created == 0) return Fill(kOnlyChanged, StampText(changed));
+  if (created == changed) return Fill(kCreatedWhenChanged, StampText(changed));
+  return Fill(Fill(kCreatedAndChanged, StampText(created)), StampText(changed));
+}
 
 }  // namespace
 
@@ -156,7 +221,9 @@
 }
 
 // Only the first "%s" or "%d" is replaced. For example, Fill("Backed up %d images", "12") gives
-// "Backed up 12 images", and a pattern with no marker comes back unchanged.
+// "Backed up 12 images", and a pattern with no marker comes back unchanged. A pattern with two
+// markers takes two calls, the first marker's value first; that value must not hold a marker
+// itself, or the second call would replace it there.
 std::string Fill(std::string_view pattern, std::string_view value) {
   std::string out(pattern);
   // Each '%' is tested in turn, and a lone '%' or one such as "%x" is skipped. The break after the
@@ -175,9 +242,12 @@
   return kind == DeviceKind::Volume ? "AndroidLastSyncInfo" : "LastSyncInfo";
 }
 
+// The times come last, so that the wording before them is the same for every record. Both copies
+// have the same change stamp, so either side's header gives the same line.
 std::string ConflictLogLine(const RecordHeader& record) {
   return "Conflict: record " + RowHeaderToText(record, true) +
-         " was changed on both sides within the same minute; the merge kept each side's version";
+         " was changed on both sides within the same minute; the merge kept each side's version" +
+         ConflictTimes(record);
 }
 
 }  // namespace corvane
